The viewer tests check which text ends up selected, but leave much open about where a selection begins and ends. A selection made backwards passes as one made forwards, the mouse test never drags, and the far-down search test never looks at what the search selected. Searching with case matching on, and repeating a search until nothing is left, should be covered too.

Please make the tests pin both ends of the selection after moves with Shift, after a mouse drag and after a search, because the next key or search starts from those ends.

The text control reports a selection as two offsets, `anchor` and `cursor`. The anchor stays where the selection began, and the cursor is the end that moves. The places I want to change mostly look at `selectedViewText`, which returns the bytes between the two offsets. That result is the same whichever end is the cursor, so a whole class of mistakes passes these checks.

The keyboard case shows it best. After Home and Shift+Down it expects the selected text "second\n" and nothing more. With the line starting at byte 5 and the next one at byte 12, both an anchor of 5 with a cursor of 12 and the reverse give that text. The final check, after Ctrl+Shift+Home, compares the selected text with the whole text, and it would equally accept a cursor left at the end of the text. Both would be wrong for the user, because the next key press with Shift would move the wrong end.

The mouse case has a plainer gap. It clicks at the start of the second line, checks that the cursor is 11, and goes straight on to a double click. At no point does the pointer move while the button is held. The control's header says that the selection moves with the mouse as well as the keys, so a drag is promised behaviour that this case leaves out.

The search far down the text asks `findInView` for "NEEDLE" without case matching, then waits for the vertical scroll bar to move. It does not check what was selected. A search that scrolled to the right line but selected the wrong bytes would pass. The header promises more than that: the match is selected with the cursor after it, a search starts behind an existing selection, and a failed search returns false and leaves the selection unchanged.

What I need first is one comparison that covers both offsets. I read them into a pair named `Ends`, anchor first, through a small function `endsOf`. A pair already has equality, and GoogleTest prints both of its values when a check fails. Comparing `TextSelection` itself would need an equality operator that its declaration does not have, and changing that header for the sake of a test is not justified. Two separate checks at each place would also work, but they double the lines and split one fact into two failure messages.

For the drag I send the move event myself. `QTest::mouseMove` takes no button argument, and whether the event it causes reports the left button as held probably depends on the Qt version. A control that selects only while the button is down needs that information. `dragTo` therefore builds a `QMouseEvent` with no changed button and `Qt::LeftButton` in the held buttons, and sends it to the viewport, the same widget that gets the existing clicks. The press and the release can still come from `QTest`.

The drag has two legs under one press. From the start of the second line at 11 it goes to a point well behind the last letter of that line. "second line" has 11 bytes, so the expected ends are 11 and 22. Then, with the button still down, it goes up to the start of the first line. The selected text becomes "first line\n" and the ends become 11 and 0. A control that swapped the ends so that the smaller one came first would give 0 and 11 and fail here, although its selected text would be right.

The coordinates need some care, since fonts differ between machines. I reuse the existing x of 1 for a line's start, and the middle of a row for its height. The point behind the line is the measured width of "second line" plus one line height, so a rounded advance cannot pull it back into the last letter. I place the drag before the double click rather than after it, because a press directly after a double click is a triple click in many text controls, and this case should not depend on that. The release is followed by one more check, so that letting go is known to keep the selection.

In the keyboard case I pin 5 and 12 after Shift+Down and then press Shift+Up twice. The first press brings the cursor back to the anchor, and the second carries it past the anchor to the top. The expected ends are 5 and 0, with the first line and its line end selected. Ctrl+End follows as before and should now leave both ends at the text's length, since a move without Shift drops the selection. After Ctrl+Shift+Home the anchor stays at that length and the cursor is 0.

For searching, I compute the expected offset in the long text with `lines.find("needle")`, so the check does not carry a hand-counted number. The word has 6 bytes, hence a cursor 6 behind the anchor. This check comes before the wait for scrolling: the scrolling is deferred, whereas the true result already says that the match is selected.

Repeated searching deserves a case of its own with a short text, "Two two TWO two", whose words begin at 0, 4, 8 and 12. Without case matching the first search selects 0 to 3. With case matching on, the next ones select 4 to 7 and then 12 to 15, passing over the capitals at 8. A further search must return false and leave 12 and 15 in place. This one input covers the starting point, the effect of `matchCase`, and the promise that a failed search changes nothing.

No existing expectation gets weaker. The two checks that I replace, the cursor at 11 after the click and the cursor at the text's length after Ctrl+End, become checks that both ends are there, which include the old ones. I leave the ends after the double click alone, because nothing I know of says which end of a word the cursor takes. The new code needs `QMouseEvent`, `<cstdint>` and `<utility>`, and the rest comes from Qt and the declarations the tests already use.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -14,6 +17,23 @@
 
 using namespace viewer_testing;
 namespace fs = std::filesystem;
+
+// Both ends of a selection as offsets into the shown text: first the anchor, which stays where the
+// selection began, then the cursor, which moves. A selection made backwards has the smaller offset
+// second; the selected text alone does not tell the two apart.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+Ends endsOf(HWND view) {
+    const TextSelection selection = viewSelection(view);
+    return {selection.anchor, selection.cursor};
+}
+
+// Moves the pointer over the widget with the left button held, as between a press and a release.
+// The event is made here because it has to say that the button is down.
+void dragTo(QWidget *widget, const QPoint &to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // Runs whole viewers through commands, keys and mouse, and checks the shown text, selection,
 // status line, clipboard and stored profile. What a sent message does directly is checked at once;
@@ -148,12 +168,21 @@
     // belongs to the selection.
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selectedViewText(text(frame)), "second\n");
+    EXPECT_EQ(endsOf(text(frame)), Ends(5, 12));
+    // The first key brings the cursor back to the anchor, the second takes it past the anchor to
+    // the top. The anchor keeps its place and is now the later end.
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedViewText(text(frame)), "\xc3\xa4" "bc\n");
+    EXPECT_EQ(endsOf(text(frame)), Ends(5, 0));
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(viewSelection(text(frame)).cursor, viewTextLength(text(frame)));
+    const std::int64_t length = viewTextLength(text(frame));
+    EXPECT_EQ(endsOf(text(frame)), Ends(length, length));
     // The anchor stays at the end of the text, where the last key put it, so going to the top
     // selects everything.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selectedViewText(text(frame)), viewText(text(frame)));
+    EXPECT_EQ(endsOf(text(frame)), Ends(length, 0));
 }
 
 TEST_F(ViewerTest, AClickPlacesTheCursorAndADragSelects) {
@@ -167,7 +196,19 @@
     // One and a half rows down is the middle of the second line, and x = 1 is left of its first
     // letter's middle. "first line\n" has 11 bytes, which gives the offset below.
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(1, row + row / 2));
-    EXPECT_EQ(viewSelection(text(frame)).cursor, 11) << "the start of the second line";
+    EXPECT_EQ(endsOf(text(frame)), Ends(11, 11)) << "the start of the second line";
+    // Drags from there to well behind the line's last letter. "second line" has 11 bytes as well.
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, row + row / 2));
+    dragTo(port, QPoint(4 + area->fontMetrics().horizontalAdvance("second line") + row, row + row / 2));
+    EXPECT_EQ(selectedViewText(text(frame)), "second line");
+    EXPECT_EQ(endsOf(text(frame)), Ends(11, 22));
+    // With the button still down, up to the start of the first line: the anchor stays at the press.
+    const QPoint top(1, row / 2);
+    dragTo(port, top);
+    EXPECT_EQ(selectedViewText(text(frame)), "first line\n");
+    EXPECT_EQ(endsOf(text(frame)), Ends(11, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, top);
+    EXPECT_EQ(endsOf(text(frame)), Ends(11, 0)) << "letting go keeps the selection";
     // Lands inside "second", behind its first three letters, and the double click takes the whole
     // word.
     QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(4 + area->fontMetrics().horizontalAdvance("sec"), row + row / 2));
@@ -184,11 +225,30 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     // Capitals and no case matching, so the lower-case word in the file still has to be found.
     ASSERT_TRUE(findInView(text(frame), "NEEDLE", false));
+    // The word's 6 bytes are selected, with the cursor behind them.
+    const auto found = static_cast<std::int64_t>(lines.find("needle"));
+    EXPECT_EQ(endsOf(text(frame)), Ends(found, found + 6));
     // Shown at the end of the frame, when changes come quickly.
     ASSERT_TRUE(waitUntil([&] { return area->verticalScrollBar()->value() > 0; }, 2));
     const int top = area->verticalScrollBar()->value();
     EXPECT_LE(top, 1500);
     EXPECT_GT(top + area->verticalScrollBar()->pageStep(), 1500);
+}
+
+TEST_F(ViewerTest, EachSearchStartsBehindTheLastFindAndCanMatchCase) {
+    // The words begin at bytes 0, 4, 8 and 12.
+    FrameWindow *frame = open(write("case.txt", "Two two TWO two"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(findInView(text(frame), "two", false));
+    EXPECT_EQ(endsOf(text(frame)), Ends(0, 3)) << "a capital matches too";
+    ASSERT_TRUE(findInView(text(frame), "two", true));
+    EXPECT_EQ(endsOf(text(frame)), Ends(4, 7));
+    ASSERT_TRUE(findInView(text(frame), "two", true));
+    EXPECT_EQ(endsOf(text(frame)), Ends(12, 15)) << "the capitals at 8 are passed over";
+    // Nothing is left behind the last word: the search does not start over at the top, and the
+    // selection stays as it was.
+    EXPECT_FALSE(findInView(text(frame), "two", true));
+    EXPECT_EQ(endsOf(text(frame)), Ends(12, 15));
 }
 
 TEST_F(ViewerTest, ASymbolicLinkIsNotFollowed) {
